The views display test compares the real X screen with the toolkit's painting only once, right after the form is first shown. If a later repaint never reached the screen, such as a highlight left on the old row or a collapsed branch still drawn, the test would still pass. We want display coverage of changes made while the form is up. The list's highlight should follow the selection from row to row, and the tree should be right after a node collapses and after it expands again. The existing checks and the saved picture must stay.

The only test here builds a form, fills it, shows it and selects the list's second row. It then processes the pending messages and takes screenshots until one equals the form window's backing surface. That proves the first full painting of the window reaches the X server. It says nothing about the second painting, because nothing changes after the first match.

The second painting is the more delicate one. The first time, the whole window is new, so everything has to be painted and presented. When a selection moves, probably only the affected rows are invalidated. A mistake in what is invalidated, or in which part is sent to the screen, shows up only then. A user would see two highlighted rows, or a tree branch that stays drawn after it was closed.

The pixel comparison alone cannot catch both kinds of mistake. It compares the screen with the backing surface, so it finds a presenter that fails to send a changed area. If the control itself never repaints the old row, the backing surface is stale and so is the screen, and the two still agree. Each new case therefore needs the comparison and also a statement about what the pixels should be after the change.

The comparison is written inline in the test body, with its own loop, counter and failure text. Two more cases that compare the screen several times each would need it again and again, so it belongs in the fixture. I make it a method, `ScreenShows`, that returns a `testing::AssertionResult`. A failure is then reported at the calling line, the message keeps the text "pixels differ" with the count, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The existing test keeps `EXPECT_TRUE`, so it still goes on to its later checks after a mismatch.

`ScreenShows` has to process the pending messages before it starts comparing. Without that step, a screenshot of the old state could match a backing surface that also still holds the old state, and the method would report success before the change was painted. It also looks up the backing surface on every call instead of keeping a reference between calls, so it does not depend on the surface staying the same object.

An obvious further step would be to make the `XScreenshot` a member of the fixture too. I decide against it. The file is skipped without DISPLAY, and that decision is probably made in the base fixture's set-up, while members are constructed before set-up runs. An `XScreenshot` constructed that early may try to reach a server that is not there. Each test therefore keeps its own local `Shot` and passes it by reference, which is also when the existing test creates it.

For the list, I select rows 1, 3 and 0 in turn. The first is the starting state, the second moves the highlight down and the third moves it up past its starting place. After each step I look at all five rows and require that a row has `clHighlight` exactly when it is the selected one. The list view leaves MultiSelect off by default, and in a single-selection list `SetSelected(true)` takes the selection from the other items, so exactly one highlighted row is the right expectation.

The sampling point matters, because a pixel that belongs to a letter would not have the highlight colour. The existing check uses X = 200, in the right-justified "Size" column, for one particular row. With five different texts I prefer a spot that should stay blank in all of them. The "Format" column runs from 118 up to 182 and holds left-justified names of three or four letters, so X = 170 is well past the text and still 12 pixels short of the column's end. The vertical middle of the row also keeps the point away from grid lines and from a focus rectangle.

Take the step from row 1 to row 3 as an example. Today the test ends with row 1 highlighted, and no line asks what happens next, so a row 1 that stayed highlighted would go unnoticed. With the new case, the colour at X = 170 must equal `clHighlight` in row 3 and must differ from it in rows 0, 1, 2 and 4. If row 1 were not repainted, the comparison for I = 1 would give true where false is expected, and the message would name row 1 with row 3 selected.

For the tree, collapsing "Holiday 2025" is the useful change, because it both hides rows and moves others. `FolderTree` leaves "Hotel" selected, so the test can reach the other nodes from `Tree->Selected()` through `Parent`, `GetFirstChild` and `GetNextSibling`. Before collapsing I select "Holiday 2025" itself. Otherwise the case would also depend on what the tree does with a selection inside a closed branch, which is a separate question.

I considered comparing the whole tree area before and after. That area contains the selected node, whose look may depend on whether the tree has the focus, and window focus on a real X server can settle a little late. The line that holds "Beach" is a better target, since none of the nodes shown in it is selected during the test. I record its rectangle once and read the same screen area after every step.

With the node open, that line shows "Beach". After the collapse, `DisplayRect` must be empty for "Beach", because a node that does not show has an empty rectangle, and "Interviews" must have the top that "Beach" had. The pixels of the line must differ from the first reading, since another text at another indent now stands there. After expanding again, "Beach" must be back at its old top and the pixels must equal the first reading exactly. I compare only the tops, because a scroll bar that comes or goes could change a line's width.

The form's creation moves into the fixture as well, since three tests now start from the same form of 528 by 300 at (60, 60). The two new tests place only the control they examine on it. The existing test keeps its three controls, its row check at X = 200 and its `Whole` rectangle, which the picture it saves still needs. Only that test writes ViewsDisplay.png, so the picture continues to show all three controls.

In the new tests I use `ASSERT_TRUE` around `ScreenShows`. If the screen never matches, the pixels read afterwards belong to an unfinished or missing screenshot, and further failures would only hide the first one. The page control stays covered by the existing test alone. Switching pages would be another change worth watching, but it is a separate behaviour, and the list and the tree already cover both a highlight that moves and rows that shift.

@@ -1,11 +1,13 @@
 // A report list view, a tree view and a page control on a form shown by the SDL2 presenter on a real X
-// server: the screen shows what they painted. The screenshot is kept as ViewsDisplay.png in the build
+// server: the screen shows what they painted, and it follows the list's selection and a tree node that
+// collapses and expands. The screenshot of all three controls is kept as ViewsDisplay.png in the build
 // folder for a look by eye. Skipped without DISPLAY.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/display/SdlPresenter.h"
@@ -24,7 +26,35 @@
 
 namespace {
 
-class ViewsDisplay : public SdlAppFixture {};
+class ViewsDisplay : public SdlAppFixture {
+protected:
+  TForm* NewForm() {
+    auto* Form = new TForm(App.get());
+    Form->SetBounds(60, 60, 528, 300);
+    Form->SetCaption("Views");
+    return Form;
+  }
+
+  // Lets the form paint, then takes screenshots into Shot until one matches the form window's backing
+  // surface, which holds what the toolkit painted.
+  testing::AssertionResult ScreenShows(TForm* Form, XScreenshot& Shot) {
+    ProcessPendingMessages();
+    const TRect Whole = Bounds(Form->Left(), Form->Top(), Form->Width(), Form->Height());
+    const Surface& Backing = *WindowSystem::Get().Find(Form->Handle())->Backing;
+    // The last count for the failure message, or -1 if no screenshot succeeded.
+    int Mismatches = -1;
+    const bool Shown = RunUntil([&] {
+      if (!Shot.Take(Whole)) return false;
+      Mismatches = 0;
+      for (int Y = 0; Y < Whole.Height(); ++Y)
+        for (int X = 0; X < Whole.Width(); ++X)
+          Mismatches += Shot.At(Whole.Left + X, Whole.Top + Y) != PixelToColor(Backing.Pixel(X, Y));
+      return Mismatches == 0;
+    });
+    if (Shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Mismatches << " pixels differ";
+  }
+};
 
 // The list is built in report style with four columns and five rows. Row[0] becomes the item
 // caption and the other three become sub-items, matching the column order.
@@ -63,7 +93,7 @@
 }
 
 // The tree has Videos (containing Holiday 2025 with Beach and Hotel, and Interviews), Music with
-// Live, and Downloads as roots.
+// Live, and Downloads as roots. Hotel is left selected, so a test can reach the nodes around it.
 TTreeView* FolderTree(TForm* Form) {
   auto* Tree = new TTreeView(Form);
   Tree->SetBounds(346, 8, 166, 134);
@@ -100,9 +130,7 @@
 }
 
 TEST_F(ViewsDisplay, TheScreenShowsAReportListATreeAndAPageControl) {
-  auto* Form = new TForm(App.get());
-  Form->SetBounds(60, 60, 528, 300);
-  Form->SetCaption("Views");
+  TForm* Form = NewForm();
   TListView* List = JobList(Form);
   FolderTree(Form);
   OptionPages(Form);
@@ -110,26 +138,10 @@
   List->SetFocus();
   List->Items()->Item(1)->SetSelected(true);
   List->Items()->Item(1)->SetFocused(true);
-  // Processing pending messages lets the form paint before the screen is compared.
-  ProcessPendingMessages();
 
   const TRect Whole = Bounds(Form->Left(), Form->Top(), Form->Width(), Form->Height());
-  // The form window's backing surface holds what the toolkit painted, and each screenshot pixel is
-  // compared against it.
-  const Surface& Backing = *WindowSystem::Get().Find(Form->Handle())->Backing;
   XScreenshot Shot;
-  int Mismatches = -1;
-  // RunUntil keeps taking screenshots until one matches the backing surface. Mismatches keeps the
-  // last count for the failure message, or -1 if no screenshot succeeded.
-  const bool Shown = RunUntil([&] {
-    if (!Shot.Take(Whole)) return false;
-    Mismatches = 0;
-    for (int Y = 0; Y < Whole.Height(); ++Y)
-      for (int X = 0; X < Whole.Width(); ++X)
-        Mismatches += Shot.At(Whole.Left + X, Whole.Top + Y) != PixelToColor(Backing.Pixel(X, Y));
-    return Mismatches == 0;
-  });
-  EXPECT_TRUE(Shown) << Mismatches << " pixels differ";
+  EXPECT_TRUE(ScreenShows(Form, Shot));
 
   const TRect Row = List->Items()->Item(1)->DisplayRect(drBounds);
   // Row select highlights the whole row. X = 200 falls in the "Size" column (118 + 64 = 182 up to
@@ -150,4 +162,61 @@
   Png.SaveToFile(REVIEW_PICTURES "ViewsDisplay.png");
 }
 
+TEST_F(ViewsDisplay, TheHighlightOnTheScreenFollowsTheListSelection) {
+  TForm* Form = NewForm();
+  TListView* List = JobList(Form);
+  Form->Show();
+  List->SetFocus();
+  XScreenshot Shot;
+  // X = 170 falls in the "Format" column (118 up to 182), past its texts of three or four letters.
+  const auto ColorInRow = [&](int Index) {
+    const TRect Row = List->Items()->Item(Index)->DisplayRect(drBounds);
+    const TPoint InRow = List->ClientToScreen({ Row.Left + 170, Row.Top + Row.Height() / 2 });
+    return Shot.At(InRow.X, InRow.Y);
+  };
+  for (int Selected : { 1, 3, 0 }) {
+    List->Items()->Item(Selected)->SetSelected(true);
+    List->Items()->Item(Selected)->SetFocused(true);
+    ASSERT_TRUE(ScreenShows(Form, Shot));
+    for (int I = 0; I < 5; ++I)
+      EXPECT_EQ(ColorInRow(I) == ColorToRGB(clHighlight), I == Selected)
+          << "row " << I << " with row " << Selected << " selected";
+  }
+}
+
+TEST_F(ViewsDisplay, TheScreenFollowsATreeNodeThatCollapsesAndExpands) {
+  TForm* Form = NewForm();
+  TTreeView* Tree = FolderTree(Form);
+  Form->Show();
+  TTreeNode* Holiday = Tree->Selected()->Parent();
+  TTreeNode* Beach = Holiday->GetFirstChild();
+  TTreeNode* Interviews = Holiday->GetNextSibling();
+  // Selected before it collapses, so the selection is never inside the closed branch.
+  Holiday->SetSelected(true);
+  XScreenshot Shot;
+  ASSERT_TRUE(ScreenShows(Form, Shot));
+
+  // The screen where Beach's line is while Holiday is expanded; no node shown there is selected.
+  const TRect Line = Beach->DisplayRect(false);
+  const auto LinePixels = [&] {
+    const TPoint Corner = Tree->ClientToScreen(Line.TopLeft());
+    std::vector<TColor> Pixels;
+    for (int Y = 0; Y < Line.Height(); ++Y)
+      for (int X = 0; X < Line.Width(); ++X) Pixels.push_back(Shot.At(Corner.X + X, Corner.Y + Y));
+    return Pixels;
+  };
+  const std::vector<TColor> Expanded = LinePixels();
+
+  Holiday->Collapse(false);
+  ASSERT_TRUE(ScreenShows(Form, Shot));
+  EXPECT_TRUE(Beach->DisplayRect(false).IsEmpty());
+  EXPECT_EQ(Interviews->DisplayRect(false).Top, Line.Top);
+  EXPECT_TRUE(LinePixels() != Expanded);
+
+  Holiday->Expand(false);
+  ASSERT_TRUE(ScreenShows(Form, Shot));
+  EXPECT_EQ(Beach->DisplayRect(false).Top, Line.Top);
+  EXPECT_TRUE(LinePixels() == Expanded);
+}
+
 }  // namespace
